The node pool holds on to every block until the last live slot is freed. A program that builds a large tree, drops most of it and keeps a few nodes therefore keeps the memory of the peak. We want a block to go back to the system once all its slots are free, even while slots elsewhere are live. One empty block may stay in hand, so that work at a block's edge does not map and unmap repeatedly. Freed slots must still be handed out newest first, and `blocks()` will then report smaller numbers after partial releases.

`deallocate` puts the slot at the head of one free list that spans all blocks, poisons it, and decrements `pool.live`. Only when that counter reaches zero does it call `releaseBlocks`, which unmaps everything. So the pool knows how many slots are live in total, but not how many are live in any one block. A single surviving node pins every block that was mapped at the peak.

Take three blocks as an example. `Block::slots` is 2 MiB divided by 32, minus one, which is 65,535. Allocating 131,071 slots fills two blocks and takes one slot of a third. If I then free the first 131,070 and keep the last, `pool.live` is 1, `releaseBlocks` does not run, and `blocks()` stays at 3, although two of the blocks, 4 MiB together, hold nothing live.

The pool needs two things: a live count for each block, and a way from a slot to its block. The count goes into `Block` itself. The way there is arithmetic: if a block starts on a multiple of `Block::size`, the slot's address minus its remainder modulo that size is the block. That relies on `mapBlock` returning such an address, which a block meant to be one huge page needs anyway; it is worth confirming before I build on it.

The harder part is the free list. When a block leaves, its free slots must leave the list too, or `allocate` would later hand out unmapped memory. Those slots can stand anywhere in the list, and a singly linked list cannot drop an element from the middle without a walk from the head. A free slot has 32 bytes and uses 8 of them for `next`, so there is room for a second link to the next newer free slot.

The obvious alternative is one free list per block, which makes dropping a block trivial. However, it changes the order of reuse. The pool promises that freed slots come back newest first, and with separate lists the second slot handed out would come from the same block as the first, even when a more recent one was freed elsewhere. Keeping one list and linking it both ways preserves the order exactly, because taking a block's slots out leaves the others in their relative order.

I do not want `allocate` to touch another slot just to keep the new link tidy. When the head is taken, the slot behind it becomes the head and its `previous` still points at the slot that has just left. I let that value be stale and have `unchain` compare with `pool.freeList` before it reads `previous`. The next `deallocate` overwrites it, since `chain` sets the old head's `previous` to the newly freed slot. The extra work in `allocate` is then a look at the block's own fields.

Releasing a block the moment it empties would be costly at a boundary. Suppose 65,536 slots are live and a program keeps freeing and reallocating the one slot in the second block: each round would unmap and map 2 MiB. So I keep one empty block as `pool.spare`. When another block empties, the older spare goes and the new one takes its place, which also keeps the block whose slot heads the free list. When a slot of the spare is handed out, `spare` is cleared, so the pointer always names a block with a live count of zero.

With this, the three-block example runs differently. After 65,535 releases the first block is empty and becomes the spare, so `blocks()` is still 3. After the next 65,535 the second block empties, the first is unmapped, and `blocks()` gives 2: the spare, and the block with the surviving node. When that last node goes, `pool.live` is zero and `releaseBlocks` clears the lot as it does now, with `spare` reset as well. Testing for zero in total first means that the final release never bothers to unchain anything.

The newest block is a special case because part of it may never have been handed out. Those slots are not on the free list, so unchaining them would read links that were never written. `releaseBlock` therefore subtracts `pool.unused` from the number of slots to unchain when the block is `pool.blocks`, and sets `unused` to zero. Zero is right for the block that then becomes the newest, because a further block is mapped only when `unused` has reached zero. For instance, if a third block had one slot handed out and freed, `unused` is 65,534 and exactly one slot is unchained.

A block can now also leave from the middle of the chain of blocks, so `Block` gets a `next` link beside `previous`. Together with the count that makes 24 bytes ahead of the slots, and 24 plus 65,535 times 32 is 2,097,144, still under the 2,097,152 of a block. The number of slots per block does not change. As for time, unchaining a full block visits up to 65,535 slots and their neighbours, but that block needed at least as many releases to become empty, so the cost stays constant per release on average, although the one call that does it is slower.

AddressSanitizer needs care. A second release of the same slot is caught today because `deallocate` writes `next` into a poisoned slot. If `chain` unpoisoned its first argument, that check would vanish, so it expects an open slot and closes it afterwards; `unchain` opens the neighbour itself. The comment on the macros claims that the link of a free slot is open, which is already untrue, since the whole slot is poisoned, so I correct it to say when the pool opens one.

A test should pin the block counts of the three-block sequence: 3, still 3 after the first block empties, 2 after the second, 0 at the end. It should also free slots in two blocks alternately and check that they return newest first, both before and after some third block has been released. A last case should release a partly used newest block, then allocate past the free list and write to every slot, ideally with AddressSanitizer on.

@@ -8,7 +8,7 @@
 #if defined(TREE_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
 // A free slot is poisoned, so that AddressSanitizer still sees a node used
-// after its release; only the link that chains it to the free list is open.
+// after its release; the pool opens it only while it works on its links.
 #define TREE_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
 #define TREE_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
 #else
@@ -19,20 +19,25 @@
 namespace {
 
 union Slot {
-    Slot* next;  // while free
+    struct {
+        Slot* next;      // the next older free slot, or null
+        Slot* previous;  // the next newer one; stale in the newest
+    } links;             // while free
     alignas(nodePool::slotAlignment) unsigned char bytes[nodePool::slotSize];
 };
 
 static_assert(sizeof(Slot) == nodePool::slotSize, "a slot is exactly its size");
 
 struct Block {
-    // 65,535 slots and the link to the previous block, in one huge page: a
+    // 65,535 slots, the block's links and its count, in one huge page: a
     // search tree's insertions go down paths scattered over all its nodes,
     // and with small pages nearly every step would miss the TLB.
     static constexpr std::size_t size = std::size_t{2} << 20;
     static constexpr std::size_t slots = size / sizeof(Slot) - 1;
 
-    Block* previous;
+    Block* previous;   // the next older block, or null
+    Block* next;       // the next newer block, or null
+    std::size_t live;  // slots of this block handed out and not returned
     Slot slot[slots];
 };
 
@@ -43,6 +48,7 @@
     Slot* freeList = nullptr;
     std::size_t unused = 0;  // slots of the newest block never handed out
     std::size_t live = 0;
+    Block* spare = nullptr;  // the one block kept though no slot of it is live
 };
 
 Pool pool;
@@ -79,6 +85,59 @@
     }
     pool.freeList = nullptr;
     pool.unused = 0;
+    pool.spare = nullptr;
+}
+
+// The block that a slot lies in: a block starts on a boundary of its size.
+Block* blockOf(Slot* slot) noexcept {
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(slot) % Block::size;
+    return reinterpret_cast<Block*>(reinterpret_cast<char*>(slot) - offset);
+}
+
+// Makes two slots neighbours on the free list; `older` is null at its end.
+// `newer` must be open, so that AddressSanitizer sees a slot released twice.
+// Both are poisoned afterwards.
+void chain(Slot* newer, Slot* older) noexcept {
+    newer->links.next = older;
+    TREE_POISON(newer, sizeof(Slot));
+    if (older != nullptr) {
+        TREE_UNPOISON(older, sizeof(Slot));
+        older->links.previous = newer;
+        TREE_POISON(older, sizeof(Slot));
+    }
+}
+
+// Takes a slot off the free list, wherever it stands there, and opens it.
+void unchain(Slot* slot) noexcept {
+    TREE_UNPOISON(slot, sizeof(Slot));
+    if (slot == pool.freeList) {
+        pool.freeList = slot->links.next;
+    } else {
+        Slot* const newer = slot->links.previous;
+        TREE_UNPOISON(newer, sizeof(Slot));
+        chain(newer, slot->links.next);
+    }
+}
+
+// Gives back one block without live slots, while other blocks stay.
+void releaseBlock(Block* block) noexcept {
+    std::size_t used = Block::slots;
+    if (block == pool.blocks) {
+        // The slots never handed out are not on the free list.
+        used -= pool.unused;
+        pool.unused = 0;
+        pool.blocks = block->previous;
+    } else {
+        block->next->previous = block->previous;
+    }
+    if (block->previous != nullptr) {
+        block->previous->next = block->next;
+    }
+    for (std::size_t i = 0; i < used; ++i) {
+        unchain(&block->slot[i]);
+    }
+    TREE_UNPOISON(block, sizeof(Block));
+    ::munmap(block, Block::size);
 }
 
 }  // namespace
@@ -86,8 +145,7 @@
 void* nodePool::allocate() noexcept {
     Slot* slot = pool.freeList;
     if (slot != nullptr) {
-        TREE_UNPOISON(slot, sizeof(Slot));
-        pool.freeList = slot->next;
+        unchain(slot);
     } else {
         if (pool.unused == 0) {
             Block* const block = mapBlock();
@@ -95,6 +153,11 @@
                 return nullptr;
             }
             block->previous = pool.blocks;
+            block->next = nullptr;
+            block->live = 0;
+            if (pool.blocks != nullptr) {
+                pool.blocks->next = block;
+            }
             pool.blocks = block;
             pool.unused = Block::slots;
             TREE_POISON(block->slot, sizeof block->slot);
@@ -102,6 +165,11 @@
         slot = &pool.blocks->slot[Block::slots - pool.unused--];
         TREE_UNPOISON(slot, sizeof(Slot));
     }
+    Block* const block = blockOf(slot);
+    ++block->live;
+    if (block == pool.spare) {
+        pool.spare = nullptr;
+    }
     ++pool.live;
     return slot;
 }
@@ -111,11 +179,19 @@
         return;
     }
     auto* const slot = static_cast<Slot*>(storage);
-    slot->next = pool.freeList;
+    chain(slot, pool.freeList);
     pool.freeList = slot;
-    TREE_POISON(slot, sizeof(Slot));
+    Block* const block = blockOf(slot);
+    --block->live;
     if (--pool.live == 0) {
         releaseBlocks();
+    } else if (block->live == 0) {
+        // One empty block stays, so that a program that goes back and forth
+        // over a block's edge does not map and unmap it each time.
+        if (pool.spare != nullptr) {
+            releaseBlock(pool.spare);
+        }
+        pool.spare = block;
     }
 }
 
